The title scene's tests confirm that a tap on the portal and the back key work, but no test covers input that the title should ignore. A portal that answers taps before its entrance, or in the margin between its resting box and its full-size box, would pass unnoticed. So would a menu key that calls the host or leaves the title. Please cover these cases on the 480x800 screen, and confirm that the portal and the back key still respond afterwards. A stray press that takes the player out of the game is an annoying regression.

The opening comment of the test source sums up the coverage as the layout, the entrance and badge, the music switch, play into the map, the portal and the back key. The inputs among those are inputs that do something. The opposite question, which input must leave the title alone, has no case. The existing back-key test, for example, runs the title and then presses a key that is supposed to act. A scene that reacted too eagerly would satisfy tests of that kind just as well as a correct one.

The portal is the most interesting target, because its clickable area changes over time. It is a ControlButton, which claims touches that begin inside it. It has a preferred size of 90 by 90, stays at scale 0 for the first second and rests at 0.8. Two mistakes are therefore possible: it could accept a tap while it is still unseen, or it could test the tap against the unscaled 90-unit box once it is at rest.

The hidden state deserves a real check because a node with scale 0 has a transform that cannot be inverted. AffineTransform::inverted returns the identity in that case, so a conversion to node space that goes through it hands back the canvas point itself. For a tap at (295, 45) the x value 295 lies far outside 0 to 90, so the portal should not claim it. I tap 20 units to the right of the centre rather than on it, because Rect::containsPoint counts edges as inside, and a box shrunk to a single point could contain exactly its own centre. Whether the hit test uses the box or the conversion still has to be checked, but this point is a miss either way.

For the resting state I work from the centre, which is (275, 45) on the 480x800 screen. At scale 0.8 the half width is 36, so a tap at (316, 45) is 41 units away and misses. In the button's own space it lands at 45 + 41 / 0.8 = 96.25, beyond 90. If the scale were wrongly ignored, the same tap would land at 86 and count as a hit, which makes 41 a useful distance. The tap at (275, 86) makes the same check in the vertical direction.

A test made only of misses can pass for the wrong reason, for instance because the point is never near the portal. I therefore finish by tapping (295, 45) again, the very point that is ignored at the start. By then the portal is at rest and the point maps to 45 + 20 / 0.8 = 70, which is inside, so the host log must hold exactly openQorviUrl. The difference between the first and the last tap is then the portal's state and not the position.

The menu key is the other input to cover. FT_BaseLayer ignores it, while its back key asks the host to confirm leaving. The harness has a back() helper but none for the menu key, so I queue the key on the director with queueKeyMenu and run a frame to deliver it. Pressing back afterwards must still produce showExitConfirmDlg, which shows that the scene is listening to keys while the menu key is ignored.

Both tests need the same two expectations: the host log is empty and the title is still the running scene. I put them into one small helper, expectIgnored, next to the fixture. The log also receives the calls made while a title is built, so each miss clears it immediately before its tap, and the menu test clears it before the key. SCOPED_TRACE with a short text identifies the failing miss, since the expectations themselves sit in the helper.

I considered a press that starts on the portal and is released elsewhere, but whether the scene reacts to touch-down or to touch-up-inside still has to be checked, so I leave that gesture out. The production code needs no change for any of this. The opening comment does need a mention of ignored input, so that it stays an honest summary of the tests.

@@ -1,5 +1,6 @@
 // The title scene: layout on a tall and on a 3:4 screen, the portal's entrance and badge,
-// the music switch, play into the map, the portal and the back key.
+// the music switch, play into the map, the portal and the back key, and the input that the title
+// ignores.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         out.push_back(r.name + (r.argument.empty() ? "" : " " + r.argument));
     }
     return out;
+}
+
+// For input that must do nothing: no call reached the host and the title still runs. The caller
+// clears the call log before the input.
+void expectIgnored(const SceneHarness& h, engine::Scene* title) {
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{});
+    EXPECT_EQ(h.running(), title);
 }
 
 class StartSceneTest : public ::testing::Test {
@@ -199,6 +207,34 @@
         << "the portal makes no sound";
 }
 
+TEST_F(StartSceneTest, PortalTakesTapsOnlyWhereAndWhenItIsShown) {
+    SceneHarness h(480, 800);
+    engine::Scene* title = StartScene::scene();
+    h.run(title);
+    struct Miss {
+        int wait;  // frames run before the tap
+        engine::Vec2 point;
+        const char* what;
+    };
+    // The portal's centre is (275, 45) on this screen. At rest its box reaches 36 units from
+    // there, so a point 41 units away is outside it, yet inside the full-size box of 90.
+    const Miss misses[] = {
+        {10, {295, 45}, "still unseen"},
+        {110, {316, 45}, "right of the resting box"},
+        {1, {275, 86}, "above the resting box"},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        h.step(m.wait);
+        HostBridge::clearCallLog();
+        h.tap(m.point.x, m.point.y);
+        expectIgnored(h, title);
+    }
+    // The first point again: now the portal is there, and the misses have not disturbed it.
+    h.tap(295, 45);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"openQorviUrl"}));
+}
+
 TEST_F(StartSceneTest, SoundSwitchStopsAndRestartsTheTuneAndShowsItsState) {
     SceneHarness h(480, 800);
     h.run(StartScene::scene());
@@ -273,6 +309,20 @@
     EXPECT_EQ(std::count(audio.begin(), audio.end(), "playEffect sub_button.wav"), 1);
 }
 
+TEST_F(StartSceneTest, MenuKeyIsIgnored) {
+    SceneHarness h(480, 800);
+    engine::Scene* title = StartScene::scene();
+    h.run(title);
+    h.step(5);
+    HostBridge::clearCallLog();
+    h.director()->queueKeyMenu();
+    h.step();  // a queued key is delivered in the next frame
+    expectIgnored(h, title);
+    // The back key still gets through, so the title was listening to keys all along.
+    h.back();
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showExitConfirmDlg"}));
+}
+
 TEST_F(StartSceneTest, BackAsksForTheExitDialogAndKeepsTheTitle) {
     SceneHarness h(480, 800);
     engine::Scene* title = StartScene::scene();
